In the short-layout reference reader, reading one value takes two statements: one fetches a line into a variable shared by the whole parser, and the next parses that variable. The tier and item numbers for the end-of-file error are passed by hand on most calls and default to zero, so a forgotten number compiles and blames tier 0 or item 0. This code is the yardstick for the differential tests, so it should be plainly correct. Reading a value should be one step, and the position should be stated once per tier and item. Results and error messages must stay exactly as they are.

This reader serves as the reference for the differential tests, so its main virtue is that a person can check it by reading it. The order of the values is simple, but the present code surrounds it with bookkeeping. My aim is to let each section read as a list of the values it expects, without altering any result.

Today `Positions::take` hands out a line, not a value. The caller passes `line`, a `std::string_view` declared once at the top of `parse_short`, and then calls `parse_real`, `parse_count` or `lines.text` on it in a separate statement. Nothing ties the two statements together. If a parse statement is dropped or placed after the next `take`, the code still compiles and quietly reads the wrong line or leaves a default in the record.

The second weakness is the position. `take` has the parameters `tier = 0` and `item = 0`, and they matter only when the text runs out, because they go straight to `describe`. The tier section computes `t` and passes it four times. The item section computes `t` and `i` and passes both in five calls. Leaving one out is legal C++, and the only symptom is an error that probably names the wrong tier or item.

That symptom is hard to notice, because the first tier and the first item really are number zero. A truncated file with a single tier would give the right message even with the argument missing. Only a text cut off in a later tier or item would expose it. I prefer to remove the chance of the mistake altogether.

So I give `Positions` typed takes: `take_real`, `take_count` and `take_text`. Each fetches the next line through `take`, returns false if there is none, and otherwise stores the parsed value in the field passed by reference. The target field and the expected `Value` then stand in the same call. The local `line` inside each of them cannot leak into the next read.

The position becomes state of `Positions`. `at_tier` is called once, just before the class line of a tier, and `at_item` once, at the start of each item. `take` loses both defaulted parameters and uses `tier_` and `item_` when it builds the failure. The numbers come from the same containers as now: `grid.tiers.size()` before the new tier is appended, and `tier.items.size()` before the new item is pushed.

I need to be sure that the tier number agrees in every section. The present code uses `grid.tiers.size()` for the class line and `grid.tiers.size() - 1` afterwards, because the tier has been appended by then. Both expressions give the same number for the same tier. Setting it once before the class line therefore covers the name, the times, the item count and all the items that follow.

I considered letting `Positions` count by itself, for example by moving to the next tier whenever `Value::TierClass` is taken. That would save two calls, but it would hide a rule inside a general function, and it would need a special case for the very first tier. Two explicit calls are easier to check. I also considered replacing the section loop with nested loops, but that would reindent nearly everything and would not touch the two weaknesses above, so the sections stay.

The header has lines whose content does not matter: the first three and the `<exists>` line. Fetching them into `line` and ignoring the result looks like a forgotten parse. A `skip` that takes the expected `Value` and a count says what is meant, and it goes through `take`, so running out of text there still records the same failure. The existing comment about lines 1 to 3 and 6 remains true.

The reads of a section can now be joined with `||` in one condition that ends in a single `return lines.failure()`. The operator evaluates from left to right and stops at the first true operand, so the values are still read in the file's order and nothing is read after a failure. That matters, because a further `take` at the end of the text would overwrite `failure_` with a later value.

Take a text with two declared tiers that ends after line 15, which holds the text of the only item in the first tier: seven header lines, five lines for the tier and three for the interval. Today the class line of the next tier is requested with `grid.tiers.size()`, which is 1, so the message starts with "Unexpected end of file: line 16 should hold " and `describe` receives tier 1. Under the new code `at_tier(1)` runs first, `take` fails at the same line, and `describe` receives `tier_`, which is also 1. Had the argument been forgotten in the present call, it would have received 0.

For a point with the time line `0.75` and the mark line `"x"`, the present code sets `item.tmin` and `item.tmax` in one chained assignment, so both are 0.75. The new code reads `item.tmin` with `take_real`, then the mark, and then copies `item.tmin` to `item.tmax`. Both are again 0.75, and a NaN or an infinity is copied in the same way. If the mark is missing, the copy never happens, but the item is discarded with the error anyway.

The class line is the one value that I leave as a raw line. `parse_short` needs its unquoted form in `kind` to decide between the two tier classes, and the branch for an unknown class probably quotes the line as it stands. `take` therefore stays public, and `line` becomes a local of that section. Quoted texts that run over several lines still go through `lines_.take_text`, now called from `Positions::take_text` immediately after the line is taken, which is what that cursor function requires.

Callers see no difference, since the signature of `parse_short`, the parsed values and the messages stay as they are. A test worth having cuts a short text with two tiers of two items each after every line, and checks the line, tier and item in each message. The second tier and the second item are the important ones, because zero is right for the first by accident. One interval tier and one point tier would cover both branches of the item section.

@@ -59,29 +59,67 @@
   return {};
 }
 
-// Hands out the lines in order; running past the last one records an error
+// Hands out the values in order, each from the next line, and knows the tier
+// and the item they belong to; running past the last line records an error
 // that names the line and the value expected there.
 class Positions {
  public:
   explicit Positions(std::string_view text) : lines_(text) {}
 
-  bool take(std::string_view& line, Value what, std::size_t tier = 0, std::size_t item = 0) {
+  // State where the values taken next belong, both counted from 0. Only the
+  // message of a failure reads it.
+  void at_tier(std::size_t tier) { tier_ = tier; }
+  void at_item(std::size_t item) { item_ = item; }
+
+  // Takes the next line as it stands; false, with the failure recorded, at the
+  // end of the text. The typed takes below go through here and return the same.
+  bool take(std::string_view& line, Value what) {
     if (lines_.next(line)) return true;
     failure_ = Error{ErrorKind::InvalidData,
                      "Unexpected end of file: line " + std::to_string(lines_.line_number() + 1) +
-                         " should hold " + describe(what, tier, item),
+                         " should hold " + describe(what, tier_, item_),
                      0};
     return false;
   }
 
-  // The text of a value on the line just taken, over several lines if quoted so.
-  std::string text(std::string_view value) { return lines_.take_text(value); }
+  // Moves past `count` lines that hold `what` without looking at them.
+  bool skip(Value what, int count = 1) {
+    std::string_view line;
+    for (int skipped = 0; skipped < count; ++skipped) {
+      if (!take(line, what)) return false;
+    }
+    return true;
+  }
+
+  bool take_real(double& value, Value what) {
+    std::string_view line;
+    if (!take(line, what)) return false;
+    value = parse_real(line);
+    return true;
+  }
+
+  bool take_count(std::uint64_t& value, Value what) {
+    std::string_view line;
+    if (!take(line, what)) return false;
+    value = parse_count(line);
+    return true;
+  }
+
+  // Takes a text, over several lines if quoted so.
+  bool take_text(std::string& value, Value what) {
+    std::string_view line;
+    if (!take(line, what)) return false;
+    value = lines_.take_text(line);
+    return true;
+  }
 
   std::unexpected<Error> failure() { return std::unexpected(std::move(failure_)); }
 
  private:
   LineCursor lines_;
   Error failure_;
+  std::size_t tier_ = 0;
+  std::size_t item_ = 0;
 };
 
 }  // namespace
@@ -92,23 +130,19 @@
   Positions lines(text);
   Section section = Section::InHeader;
   std::uint64_t items_left = 0;
-  std::string_view line;
 
   for (;;) {
     switch (section) {
       case Section::InHeader: {
         // Lines 1 to 3 and 6 (file type, object class, blank, <exists>) are
         // not looked at.
-        for (int skipped = 0; skipped < 3; ++skipped) {
-          if (!lines.take(line, Value::Header)) return lines.failure();
-        }
-        if (!lines.take(line, Value::GridStart)) return lines.failure();
-        grid.tmin = parse_real(line);
-        if (!lines.take(line, Value::GridEnd)) return lines.failure();
-        grid.tmax = parse_real(line);
-        if (!lines.take(line, Value::Exists)) return lines.failure();
-        if (!lines.take(line, Value::TierCount)) return lines.failure();
-        grid.size = parse_count(line);
+        if (!lines.skip(Value::Header, 3) ||
+            !lines.take_real(grid.tmin, Value::GridStart) ||
+            !lines.take_real(grid.tmax, Value::GridEnd) ||
+            !lines.skip(Value::Exists) ||
+            !lines.take_count(grid.size, Value::TierCount)) {
+          return lines.failure();
+        }
         section = Section::InTierList;
         break;
       }
@@ -122,7 +156,9 @@
           }
           return grid;
         }
-        if (!lines.take(line, Value::TierClass, grid.tiers.size())) return lines.failure();
+        lines.at_tier(grid.tiers.size());
+        std::string_view line;
+        if (!lines.take(line, Value::TierClass)) return lines.failure();
         const std::string kind = unquote(line);
         bool is_interval = true;
         if (kind == "TextTier") {
@@ -135,16 +171,13 @@
         break;
       }
       case Section::InTier: {
-        const std::size_t t = grid.tiers.size() - 1;
         Tier& tier = grid.tiers.back();
-        if (!lines.take(line, Value::TierName, t)) return lines.failure();
-        tier.name = lines.text(line);
-        if (!lines.take(line, Value::TierStart, t)) return lines.failure();
-        tier.tmin = parse_real(line);
-        if (!lines.take(line, Value::TierEnd, t)) return lines.failure();
-        tier.tmax = parse_real(line);
-        if (!lines.take(line, Value::ItemCount, t)) return lines.failure();
-        tier.size = parse_count(line);
+        if (!lines.take_text(tier.name, Value::TierName) ||
+            !lines.take_real(tier.tmin, Value::TierStart) ||
+            !lines.take_real(tier.tmax, Value::TierEnd) ||
+            !lines.take_count(tier.size, Value::ItemCount)) {
+          return lines.failure();
+        }
         // An item takes at least two lines of one byte each: reserve no more
         // than the text can hold, whatever the count claims.
         tier.items.reserve(
@@ -154,22 +187,21 @@
         break;
       }
       case Section::InItem: {
-        const std::size_t t = grid.tiers.size() - 1;
         Tier& tier = grid.tiers.back();
-        const std::size_t i = tier.items.size();
+        lines.at_item(tier.items.size());
         Item item;
         if (tier.is_interval) {
-          if (!lines.take(line, Value::ItemStart, t, i)) return lines.failure();
-          item.tmin = parse_real(line);
-          if (!lines.take(line, Value::ItemEnd, t, i)) return lines.failure();
-          item.tmax = parse_real(line);
-          if (!lines.take(line, Value::ItemText, t, i)) return lines.failure();
-          item.text = lines.text(line);
+          if (!lines.take_real(item.tmin, Value::ItemStart) ||
+              !lines.take_real(item.tmax, Value::ItemEnd) ||
+              !lines.take_text(item.text, Value::ItemText)) {
+            return lines.failure();
+          }
         } else {
-          if (!lines.take(line, Value::PointTime, t, i)) return lines.failure();
-          item.tmin = item.tmax = parse_real(line);
-          if (!lines.take(line, Value::PointMark, t, i)) return lines.failure();
-          item.text = lines.text(line);
+          if (!lines.take_real(item.tmin, Value::PointTime) ||
+              !lines.take_text(item.text, Value::PointMark)) {
+            return lines.failure();
+          }
+          item.tmax = item.tmin;
         }
         tier.items.push_back(std::move(item));
         if (--items_left == 0) section = Section::InTierList;
